The drawing benchmarks time the result screen and the list page only with 26 rows, and line input only with 35 characters. Each figure mixes a fixed cost with a cost per row or per key, so a slower result does not show which of the two has grown. Please let the benchmarks measure both table screens and line input at several sizes, from empty to full, so that the fixed part and the growth can be read separately. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

DrawRowsScreen draws the frame, then loops with k from 1 to 26 over DrawContactRow, then draws a bottom line that depends on the layout. ResultScreenOf26Rows and ListPage both call it, so each of them yields one total for the frame, 26 rows and the bottom line. The line-input benchmark has the same shape: it always types the 35-character address and an Enter, and its figure is the total for that whole line.

One total cannot be taken apart. If ListPage gets slower, the cause may be the clear and title band in DrawFrame, the bottom line, or the small-font text in the rows. BM_Draw/DrawFrame gives the cost of the frame, but no benchmark gives the frame together with the bottom line, so subtracting it leaves the bottom line mixed in with the rows. For line input nothing can be subtracted at all, because MoveCursor, the pipe write and the handling of Enter are only ever timed along with 35 echoed characters.

The remedy is to make the size a parameter and to measure several sizes, zero among them. The zero case gives the fixed cost directly, and the difference between two sizes, divided by the difference in rows or characters, gives the cost of one more. DrawRowsScreen therefore takes a row count, and a new benchmark, BM_TableRows, passes it the argument from state.range(0) for both layouts. The library already supports this through Arg and ArgName, so the output carries names such as rows:13 without any formatting of my own.

I considered calling SetItemsProcessed with the number of rows and leaving the screens at 26 rows. That would print a rate, but the rate would still spread the frame and the bottom line over the rows, which is exactly the mixture I want to separate. At zero rows it would also have nothing useful to say. Plain times at several sizes are more honest, and the arithmetic on them is trivial.

The existing entries keep their names. Turning ListPage into an entry with an argument would change its name and break any comparison with saved figures, so ResultScreenOf26Rows and ListPage stay as functions without parameters that pass kFullTableRows, which is 26. The new series also contains the full size, so that size is measured twice. I accept this because a run filtered to BM_TableRows then shows the complete series by itself.

For a concrete case, take the list layout. At present the loop condition is k <= 26, so every call draws 26 rows, at y = 75 for the first and y = 450 for the last, since a row stands at 15k + 60. With rows equal to 13 the loop stops after the row at y = 255, and with rows equal to 0 it draws no row, which leaves DrawFrame and DrawBottomLine. With rows equal to 26 it makes the same 26 calls as today.

The bottom line needs a decision. A real listing page that is not full would probably end with BottomLine::ListEnds, and a search without results shows a notice, not an empty table. If the text at the bottom changed with the row count, however, the difference between two sizes would include that change as well. I keep the bottom line dependent on the layout alone, and the comment above DrawRowsScreen says so, because somebody may otherwise take it for an oversight.

For line input, the body moves into a helper, TypeLines, which takes the length and types that many characters from the front of the address, followed by Enter. Today the string given to the pipe is always 36 bytes. With length 17 it is "Dlouha trida 1234" and the carriage return, 18 bytes, which is a natural short address. With length 0 it is the carriage return alone. BM_LineInputOf35Characters calls the helper with AddressText::kMaxLength, which is 35, so it types the same line as before.

The limit handed to ReadLine stays at 35 for every length, now written as AddressText::kMaxLength. The benchmark models one field, the address, with shorter or longer text in it, so the field's limit should not move with the text. Each iteration must also still give exactly one Enter, because ReadLine would otherwise wait on an empty pipe. The helper appends the carriage return after the substr call, so this holds at length 0 too.

The sizes are fixed where the benchmarks are registered, so I add no range check. The largest row count is 26, and StartGraphics fills the contact table and the result table with kMaxContacts entries, so every position read holds a contact. The largest length equals the address text's own length, so substr never runs out of characters. One small effect is that a filter of BM_LineInput now matches the new series as well as the old entry. The exact old name still selects only the old one.

No test is needed for the timings themselves, and asserting on them would be fragile. What is worth checking is that the old names are still registered, that both layouts run at 0, 1, 13 and 26 rows, and that line input finishes at 0, 1, 17 and 35 characters without hanging. The comment at the top of the file also has to mention the smaller sizes, because it describes what is measured and at present names only the full ones.

@@ -1,6 +1,8 @@
 // Drawing into the framebuffer as the screens do it: the frame, the main menu, a result screen and
 // a list page of 26 rows, a typed line of 35 characters echoed, and a screenshot. A memset of the
-// screen is the floor the others are measured against. The headless backend shows nothing.
+// screen is the floor the others are measured against. The two table screens and the typed line are
+// also measured at smaller sizes down to none, so that the cost of one more row or key can be told
+// from the part that is there at any size. The headless backend shows nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,12 +48,16 @@
   started = true;
 }
 
-// A screen of 26 contact rows as a search or the listing shows it: the frame, the rows and the
-// bottom line.
-void DrawRowsScreen(RowLayout layout) {
+// The rows of a table screen that is full.
+constexpr int kFullTableRows = 26;
+
+// A screen of the first `rows` contacts as a search or the listing shows it: the frame, the rows
+// and the bottom line. The bottom line depends on the layout alone, also where the program would
+// show another one under a short table: two sizes then differ by their rows and nothing else.
+void DrawRowsScreen(RowLayout layout, int rows) {
   const bool list = layout == RowLayout::List;
   DrawFrame();
-  for (int k = 1; k <= 26; ++k) DrawContactRow(k, ContactAt(list ? ContactTable : ResultTable, k), layout);
+  for (int k = 1; k <= rows; ++k) DrawContactRow(k, ContactAt(list ? ContactTable : ResultTable, k), layout);
   if (list) {
     DrawBottomLine(BottomLine::ListContinues);
   } else {
@@ -60,8 +66,8 @@
 }
 
 void MemsetOfTheScreen() { std::memset(Screen().pixels.data(), 0, Screen().pixels.size()); }
-void ResultScreenOf26Rows() { DrawRowsScreen(RowLayout::Result); }
-void ListPage() { DrawRowsScreen(RowLayout::List); }
+void ResultScreenOf26Rows() { DrawRowsScreen(RowLayout::Result, kFullTableRows); }
+void ListPage() { DrawRowsScreen(RowLayout::List, kFullTableRows); }
 
 // One drawing, again and again.
 void BM_Draw(benchmark::State& state, void (*draw)()) {
@@ -77,19 +83,54 @@
 BENCHMARK_CAPTURE(BM_Draw, ResultScreenOf26Rows, ResultScreenOf26Rows);
 BENCHMARK_CAPTURE(BM_Draw, ListPage, ListPage);
 
-// A street address typed into its field and ended by Enter: 35 keys taken, each echoed in its cell
-// and the screen presented before each key.
-void BM_LineInputOf35Characters(benchmark::State& state) {
+// A table screen with as many rows as the argument says. No rows give the frame and the bottom
+// line alone; the difference between two sizes is the cost of the rows between them.
+void BM_TableRows(benchmark::State& state, RowLayout layout) {
   StartGraphics();
-  const std::string typed = std::string("Dlouha trida 1234, druhe patro vlev").substr(0, 35) + "\r";
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DrawRowsScreen(layout, rows);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_TableRows, Result, RowLayout::Result)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(kFullTableRows);
+BENCHMARK_CAPTURE(BM_TableRows, List, RowLayout::List)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(kFullTableRows);
+
+// The first `length` characters of a street address typed into its field and ended by Enter: each
+// character echoed in its cell and the screen presented before each key. Length 0 is Enter alone.
+void TypeLines(benchmark::State& state, size_t length) {
+  StartGraphics();
+  const std::string typed = std::string("Dlouha trida 1234, druhe patro vlev").substr(0, length) + "\r";
   uint8_t line[kLineInputMaxChars];
   for (auto _ : state) {
     GiveKeys(typed);
     MoveCursor(12, 14);
-    benchmark::DoNotOptimize(ReadLine(line, 35));
+    benchmark::DoNotOptimize(ReadLine(line, AddressText::kMaxLength));
   }
 }
+
+// The field typed full.
+void BM_LineInputOf35Characters(benchmark::State& state) { TypeLines(state, AddressText::kMaxLength); }
 BENCHMARK(BM_LineInputOf35Characters);
+
+// As many characters as the argument says; 17 end the address after its house number.
+void BM_LineInput(benchmark::State& state) { TypeLines(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_LineInput)
+    ->ArgName("characters")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(17)
+    ->Arg(AddressText::kMaxLength);
 
 void BM_ScreenshotOfTheMainMenu(benchmark::State& state) {
   StartGraphics();
